Removing a large tree is meant to run on up to `threads` threads, but the work is shared out only once, before the threads start. When the tree fans out deeper than the first few levels, or one folder holds most of it, a single thread ends up doing nearly all the work while the others have already finished or were not started. Threads that run out of work should take over folders from those still busy, for as long as the removal lasts. The thread limit, the answers and the treatment of links must stay as they are.

The parallel removal in `remove_entries_spread` makes its whole plan up front. It lists the top folder, opens folders for at most two further levels while there are fewer than `wanted` parts, and then starts threads that draw from a fixed vector through an atomic index. Once that index passes the end, a thread returns, however much work another thread still has in front of it.

That plan fails for two ordinary shapes of tree. The first is a narrow top: some nested folders with one subfolder each, and the real breadth only below them. The second is a lopsided tree, where one subfolder holds most of the entries and its siblings hold almost nothing.

Take the narrow shape with `threads` at 8, so `wanted` is 32, and a tree whose only path down is a, then b, then c, with a hundred folders inside c. The first listing yields the single part a. Level 1 opens a and yields b, level 2 opens b and yields c, and the loop ends because `level` reaches `kLevels`. The helper count is then min(8, 1) minus 1, which is 0, so the calling thread removes all hundred folders alone.

For the lopsided shape, take forty folders at the top, one of them holding nearly everything. Forty is not below 32, so no further level is opened, and seven helpers start. They get through the thirty-nine small folders and exit, while one thread works through the big folder to the end.

Raising `kLevels` or the factor behind `wanted` only moves the point at which this happens. It also keeps more folders open during the planning, since every folder opened there stays in `split.folders`, and it makes the single-threaded planning phase longer. The actual shape of the tree is known only while it is being removed, so that is when the sharing has to take place.

I therefore replace the fixed vector with a small shared state: the parts not yet taken, the number of idle threads and the number of unfinished parts, under one mutex with a condition variable. The folders directly below the root become the first parts. A thread that is removing a folder offers each subfolder but the last through `hand_out`, which accepts it only while `idle` is greater than the number of parts waiting. Otherwise the thread descends into the subfolder itself. While nobody is idle, the cost is one uncontended or briefly held lock per subfolder, which is probably small next to the system calls that each folder needs anyway.

With the narrow example, the single part a is queued and seven helpers start. One thread takes a and walks down through b to c. In c it finds a hundred folders and hands one out whenever an idle helper is not already covered by a waiting part. With the lopsided example, the helpers that finish the small folders go idle, and the thread inside the big folder starts passing its subfolders to them.

The last subfolder of a listing is never offered. Handing it out would usually just swap one idle thread for another, and in a chain of single folders the work would bounce between threads at each level. Keeping it means that a, b and c are walked by one thread without a single handover.

A handed-out entry needs its parent descriptor for as long as it is pending, even if the thread that listed the parent has moved on. For that reason a part holds a `shared_ptr` to the parent's `UniqueFd`, and the descriptor closes when its last user is done. Because parts are handed out only against idle threads, the number of extra parents held open this way stays bounded by the thread count. The first parts all share the one root descriptor.

The awkward case is removing a folder while one of its subfolders is still being emptied elsewhere. A full dependency count per folder would solve it, but the present code already has a simpler answer: a final pass on the calling thread that removes the opened folders left behind. So `remove_shared` treats `ENOTEMPTY` and `EEXIST` from the `AT_REMOVEDIR` call as no error and leaves that folder to the final `remove_entries` pass. That pass also picks up anything a single listing may have skipped.

Termination depends on `unfinished`. It starts at the number of first parts, goes up with each handover and goes down only after a part has been processed. A thread therefore cannot leave while another may still hand something out, and the thread that brings the count to zero wakes all the others. An exception escaping on the calling thread would leave the count above zero and make the helpers wait forever, so `remove_parts` is `noexcept`. Running out of memory there ends the program, as it already does when it happens in a helper.

Errors keep their present meaning. A part stops at its first failure, the remaining parts are still processed, the first errno other than `ENOENT` is what the function returns, and the final pass is skipped in that case. An entry that cannot be opened as a folder goes to `remove_child`, which is what the present threads call for every part, so links and plain files with an unknown type should be handled as before.

The number of helpers changes slightly. The fan-out is not known at the start, so a tree with at least one subfolder gets `threads - 1` helpers, even where the old plan would have started fewer. A folder holding only files still starts none. If creating a thread fails, the threads that exist do everything, as now, and a lone caller never sees an idle thread and simply recurses. Callers that use `remove_tree(path)` with the default get the same answers.

A test should build both shapes, the chain with a wide folder at its end and the one heavy folder beside many light ones, and check that `remove_tree` answers 0 and that nothing is left. It should repeat this with 1, 2 and 8 threads, put a link to an outside folder deep in the tree and check that the target survives. Running it under ThreadSanitizer is worthwhile, because the counters and the shared descriptors are where a mistake would show. Which thread removes what depends on timing, so no test should assert that.

@@ -8,9 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -268,84 +270,121 @@
 
 namespace {
 
-// Folders opened while the removal of a large tree is split up, and the
-// folders below them that are handed out to the threads.
-struct TreeSplit {
-  std::vector<UniqueFd> folders;
-  std::vector<std::pair<size_t, std::string>> parts;  // index into `folders`, entry name
+// A folder to remove: the entry `name` of the folder open at `parent`, which
+// stays open until the last part that needs it is done.
+struct TreePart {
+  std::shared_ptr<const UniqueFd> parent;
+  std::string name;
 };
 
-// Lists the folder folders[index]: files and links are unlinked at once,
-// folders become parts. Answers 0 or the first errno.
-int split_folder(TreeSplit& split, size_t index) {
+// What the threads removing one tree share.
+struct TreeShare {
+  std::mutex mutex;  // guards everything below
+  std::condition_variable changed;
+  std::vector<TreePart> parts;  // not yet taken by a thread
+  size_t idle = 0;              // threads waiting for a part
+  size_t unfinished = 0;        // parts not yet taken or still worked on
+  int first_error = 0;
+};
+
+// Lists the folder open at `dir`: files and links are unlinked at once, the
+// names of folders go to `folders`. Answers 0 or the first errno.
+int split_folder(int dir, std::vector<std::string>& folders) {
   std::vector<std::string> names;
   std::vector<unsigned char> types;
-  if (const int error = list_entries(split.folders[index].get(), names, types); error != 0) return error;
+  if (const int error = list_entries(dir, names, types); error != 0) return error;
   for (size_t i = 0; i < names.size(); ++i) {
     if (types[i] == DT_DIR || types[i] == DT_UNKNOWN) {
-      split.parts.emplace_back(index, std::move(names[i]));
-    } else if (::unlinkat(split.folders[index].get(), names[i].c_str(), 0) != 0 && errno != ENOENT) {
+      folders.push_back(std::move(names[i]));
+    } else if (::unlinkat(dir, names[i].c_str(), 0) != 0 && errno != ENOENT) {
       return errno;
     }
   }
   return 0;
+}
+
+// Leaves the folder `name` below `parent` to another thread when more
+// threads are idle than there are parts waiting for them. Answers false,
+// with `name` untouched, when the caller has to remove it.
+bool hand_out(TreeShare& share, const std::shared_ptr<const UniqueFd>& parent, std::string& name) {
+  const std::lock_guard lock(share.mutex);
+  if (share.idle <= share.parts.size()) return false;
+  share.parts.push_back({parent, std::move(name)});
+  ++share.unfinished;
+  share.changed.notify_one();
+  return true;
+}
+
+// Removes the entry `name` of the folder open at `parent` as remove_child
+// does, but hands folders below it to idle threads. A folder that is not
+// empty yet because of that stays, which is no error.
+int remove_shared(TreeShare& share, int parent, const std::string& name) {
+  auto child = open_child_dir(parent, name.c_str(), false);
+  if (!child) return remove_child(parent, name.c_str());
+  const std::shared_ptr<const UniqueFd> dir = std::make_shared<UniqueFd>(std::move(*child));
+  std::vector<std::string> folders;
+  if (const int error = split_folder(dir->get(), folders); error != 0) return error;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // The last one is kept: without it this thread would soon be idle itself.
+    if (i + 1 < folders.size() && hand_out(share, dir, folders[i])) continue;
+    const int error = remove_shared(share, dir->get(), folders[i]);
+    if (error != 0 && error != ENOENT) return error;
+  }
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return errno == ENOTEMPTY || errno == EEXIST ? 0 : errno;
+}
+
+// Takes parts and removes them until none is left or worked on. An exception
+// must not leave: the other threads would wait for its part for ever.
+void remove_parts(TreeShare& share) noexcept {
+  std::unique_lock lock(share.mutex);
+  for (;;) {
+    ++share.idle;
+    share.changed.wait(lock, [&] { return !share.parts.empty() || share.unfinished == 0; });
+    --share.idle;
+    if (share.parts.empty()) return;
+    const TreePart part = std::move(share.parts.back());
+    share.parts.pop_back();
+    lock.unlock();
+    const int error = remove_shared(share, part.parent->get(), part.name);
+    lock.lock();
+    if (error != 0 && error != ENOENT && share.first_error == 0) share.first_error = error;
+    if (--share.unfinished == 0) share.changed.notify_all();
+  }
 }
 
 // Removes everything in the folder open at `dir` (kept open) on up to
 // `threads` threads. Unlinking is bound by the file system's work per
 // entry, not by the disk: one thread left most of that time idle in the
-// kernel. The top folders are opened down a few levels until there are
-// enough folders below them to share out; each thread then removes whole
-// folders, and what is left (the opened folders, now empty) is removed on
-// this thread.
+// kernel. The threads start with the folders directly below `dir`; one that
+// runs out of work gets folders from those still busy, wherever in the tree
+// they are. What is left (folders that were not empty yet when their thread
+// was done with them) is removed on this thread.
 int remove_entries_spread(int dir, unsigned threads) {
-  constexpr size_t kLevels = 3;
-  const size_t wanted = size_t{threads} * 4;
-  TreeSplit split;
+  TreeShare share;
   const int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return errno;
-  split.folders.emplace_back(fd);
-  if (const int error = split_folder(split, 0); error != 0) return error;
-  for (size_t level = 1; level < kLevels && !split.parts.empty() && split.parts.size() < wanted; ++level) {
-    auto parts = std::move(split.parts);
-    split.parts.clear();
-    for (auto& [parent, name] : parts) {
-      auto child = open_child_dir(split.folders[parent].get(), name.c_str(), false);
-      if (!child) {
-        split.parts.emplace_back(parent, std::move(name));  // removed as it is below
-        continue;
-      }
-      split.folders.push_back(std::move(*child));
-      if (const int error = split_folder(split, split.folders.size() - 1); error != 0) return error;
-    }
-  }
-  std::atomic<size_t> next{0};
-  std::atomic<int> first_error{0};
-  auto work = [&] {
-    for (size_t i = next++; i < split.parts.size(); i = next++) {
-      const auto& [parent, name] = split.parts[i];
-      const int error = remove_child(split.folders[parent].get(), name.c_str());
-      if (error != 0 && error != ENOENT) {
-        int none = 0;
-        first_error.compare_exchange_strong(none, error);
-      }
-    }
-  };
+  const std::shared_ptr<const UniqueFd> root = std::make_shared<UniqueFd>(fd);
+  std::vector<std::string> folders;
+  if (const int error = split_folder(root->get(), folders); error != 0) return error;
+  for (std::string& name : folders) share.parts.push_back({root, std::move(name)});
+  share.unfinished = share.parts.size();
   {
     std::vector<std::jthread> workers;
-    const size_t helpers = std::min<size_t>(threads, split.parts.size()) - (split.parts.empty() ? 0 : 1);
+    const size_t helpers = share.parts.empty() ? 0 : threads - 1;
     for (size_t i = 0; i < helpers; ++i) {
       try {
-        workers.emplace_back(work);
+        workers.emplace_back([&share] { remove_parts(share); });
       } catch (const std::system_error&) {
         break;  // the threads there are do the rest
       }
     }
-    work();
-  }
-  if (first_error != 0) return first_error;
-  split.folders.resize(1);
-  return remove_entries(std::move(split.folders[0]));
+    remove_parts(share);
+  }
+  if (share.first_error != 0) return share.first_error;
+  auto rest = duplicate(dir);
+  if (!rest) return rest.error();
+  return remove_entries(std::move(*rest));
 }
 
 }  // namespace
